In the cutter diameter factor dialog, a D0 typed for curved teeth has no effect on the ratio or on Y0 until the field is left. While the user types, the two results still belong to the earlier diameter, so comparing a few cutters means leaving the field each time. For curved teeth, the dialog should show the ratio and Y0 that the typed D0 would give as it is typed. Text that is not an acceptable diameter should bring back the last accepted results without a message. Typing alone must not change the stored values.

The constructor ties the D0 edit to a kill-focus handler and to nothing else, so no code in the dialog reacts while the user is still typing. The curved-tooth rule sits in `applyRatioRule`, which reads `m_dD0` and writes `m_dRatio` and `m_dY0`. It therefore needs a diameter that is already stored, and the typed text probably reaches that member only through the exchange that runs when the field is left. Until then the ratio and Y0 on screen belong to the previous diameter.

The framework already has a change notification for edits, so a handler for `IDC_D0` is the natural hook. The simplest handler would store the typed number in `m_dD0`, call `applyRatioRule` and redraw. I decide against that because the members would then follow every keystroke. A user who types 50000 passes through 5000, which is in range, and then ends on a value that is refused. `m_dD0` would be left at 5000, although the framework's convention is that a refused field keeps its last accepted value. So the handler computes the results, writes them to the two result fields and leaves the members alone.

That requires the rule to work for a diameter that is not in `m_dD0`. I move it into a small function, `curvedToothResult`, which takes the dialog and a D0 and returns the ratio and Y0 together. `applyRatioRule` calls it with `m_dD0` and stores both values, while `previewD0` calls it with the typed value and only shows them. With a single copy of the rule, the preview cannot drift away from what is stored. The header cannot gain a method here, but the members and control functions involved are public, so two functions local to this source file are enough.

Reading the text needs the same tolerance as the dialog's own rule, where a D0 not above 0 means "not known". `typedValueOwnBelow` with a floor of 0 fits this: it accepts a number inside the bounds of `kD0`, accepts anything at or below 0, and returns `nullopt` for the rest without opening a message box. For `nullopt` I show `m_dRatio` and `m_dY0` again, because otherwise the results of an earlier keystroke would stay beside text they do not belong to. Blanking the fields would be worse, since a later exchange could refuse the empty text as not being a number.

Take βm 35° and b 30 mm with curved teeth and D0 still at 0. If the user types 200, the present dialog keeps showing the old ratio and a Y0 of 1.0 while the caret is in the field. With the preview, the finished text gives 200·cos 35°/30, about 5.46, and a Y0 of 0.95. The first keystroke, 2, briefly gives a ratio of about 0.055 and a Y0 of 0.9, which is correct for that text. If the user goes on to 20000, the text is above the limit of 10000 and the fields return to the stored values.

The edit also fires its change notification when the program sets its text, and `show` does that through `UpdateData(false)`. A preview at that moment would run in the middle of a redraw and work from formatted text instead of the members. `previewD0` therefore returns unless `userChanging` says that the change comes from the user. It also returns for tooth type 0, because the curved-tooth rule does not apply to straight teeth.

For a D0 not above 0, the present rule sets Y0 to `kUnknownCutterY0` and does not touch the ratio. I keep that by returning `m_dRatio` in that case, so the values that `applyRatioRule` stores do not change. The opening comment says that each handler sets the members first and then redraws, which is no longer true of typing, so it has to name the exception.

A test should type 200 on curved teeth without leaving the field and check both the result texts and the unchanged `m_dD0`, `m_dRatio` and `m_dY0`. It should then type 20000 and expect the stored results back with no message box, and type -3 and expect a Y0 of 1.0. A last case should type a diameter with straight teeth chosen and find both result fields unchanged before the field is left.

@@ -3,7 +3,9 @@
  * buttons and the accuracy grade from a combo selection. The Y0 dialog is opened with βm and b.
  * Its tooth type and D0 mode decide Y0: straight teeth take kStraightToothY0, and an unknown or
  * non-positive D0 takes kUnknownCutterY0. A given D0 on curved teeth derives the ratio and then
- * Y0. Each handler sets the members first and then redraws them through UpdateData(false).
+ * Y0. Each handler sets the members first and then redraws them through UpdateData(false). Typing
+ * a D0 is the exception: on curved teeth it shows the ratio and Y0 that the text would give and
+ * leaves the members alone until the field is left.
  */
 #include "bevel/rating/sirrow_option_dlgs.h"
 
@@ -53,9 +55,44 @@
 
 // ---- cutter diameter factor --------------------------------------------------
 
+namespace {
+
+struct CutterResult {
+    double ratio;
+    double y0;
+};
+
+// The curved-tooth rule for a D0, stored or only typed. A D0 not above 0 is "not known": the ratio
+// stays as the dialog holds it.
+CutterResult curvedToothResult(const CSirrowY0Dlg& dlg, double d0) {
+    if (d0 > 0) {
+        // Relies on the βm and b passed to DoModal(betaM, b); a plain DoModal leaves both at 0.
+        const double ratio = bevel::cutterRatio(d0, dlg.m_dBetaM, dlg.m_dB);
+        return {ratio, bevel::cutterFactorY0(ratio)};
+    }
+    return {dlg.m_dRatio, bevel::kUnknownCutterY0};
+}
+
+// Shows what the D0 being typed would give, without storing anything. Text that is no acceptable
+// D0 brings the stored results back; refusing it is left to the kill-focus check.
+void previewD0(CSirrowY0Dlg& dlg) {
+    // A redraw changes the edit's text too; only the user's typing is previewed.
+    if (!dlg.item(CSirrowY0Dlg::IDC_D0).userChanging()) return;
+    if (dlg.m_nToothType == 0) return;
+    const auto d0 = kavrin::typedValueOwnBelow(dlg.text(CSirrowY0Dlg::IDC_D0),
+                                               bevel::rating_range::kD0.bounds, 0);
+    const CutterResult shown =
+        d0 ? curvedToothResult(dlg, *d0) : CutterResult{dlg.m_dRatio, dlg.m_dY0};
+    dlg.setNumber(CSirrowY0Dlg::IDC_RATIO, shown.ratio);
+    dlg.setNumber(CSirrowY0Dlg::IDC_Y0, shown.y0);
+}
+
+}  // namespace
+
 CSirrowY0Dlg::CSirrowY0Dlg(fw::Window* parent) : fw::Dialog(sirrow::module(), IDD, parent) {
     onClick(IDC_STRAIGHT, [this] { OnStraight(); });
     onClick(IDC_CURVED, [this] { OnCurved(); });
+    onChange(IDC_D0, [this] { previewD0(*this); });
     onKillFocus(IDC_D0, [this] { OnKillfocusD0(); });
     onClick(IDC_D0_UNKNOWN, [this] { OnD0Unknown(); });
     onClick(IDC_D0_GIVEN, [this] { OnD0Given(); });
@@ -98,13 +135,9 @@
 }
 
 void CSirrowY0Dlg::applyRatioRule() {
-    if (m_dD0 > 0) {
-        // Relies on the βm and b passed to DoModal(betaM, b); a plain DoModal leaves both at 0.
-        m_dRatio = bevel::cutterRatio(m_dD0, m_dBetaM, m_dB);
-        m_dY0 = bevel::cutterFactorY0(m_dRatio);
-    } else {
-        m_dY0 = bevel::kUnknownCutterY0;
-    }
+    const CutterResult result = curvedToothResult(*this, m_dD0);
+    m_dRatio = result.ratio;
+    m_dY0 = result.y0;
 }
 
 void CSirrowY0Dlg::show() { UpdateData(false); }
